The two side bars in PKSlider show how close the nearest brick is to each end only by their length, so a nearly empty bar is easy to miss in a busy battle. Make a side bar change its look gradually once the nearest brick comes within the last quarter of the field length. It should return to normal when the brick is gone or further away. The fills, the power bars and the colours the scene gave the bars must stay as they are. Describe should report each side bar's warning strength, from 0 to 1, as topWarning and downWarning.

The Sides routine wakes every 0.1 s, asks GetEndDistance for two distances, and writes each one, divided by kFieldLength and clamped to 0..1, into the fillAmount of top and down. That is the only thing it writes to those images. A bar at 0.9 and a bar at 0.05 therefore differ in length and in nothing else, and the shortest bar, which matters most, is also the one with the fewest coloured pixels on screen.

The warning needs a place to live on the image. Graphic offers two candidates, color and tint. Writing color would overwrite whatever the scene chose, so the loop would have to remember the starting colour in order to restore it. That memory is fragile: StopUpdate can end the loop while a bar is warning, and the next OnEnable would then take the warning colour for the normal one. The tint member multiplies color when the graphic is drawn, and its neutral value is plain white. The routine can therefore compute it afresh on each step and needs no memory at all. The header says that Selectable and Toggle also write tint; the side bars are probably neither, but that is worth checking in the battle scene.

I prefer a gradual tint to a switch at a threshold. With a switch, a brick hovering around the limit would make the bar flash between two looks on successive 0.1 s steps, and curing that would need hysteresis and therefore state. A linear ramp that starts at zero at the limit has no jump there. I put the limit at a fill of 0.25, which is a distance of 10.125 with a kFieldLength of 40.5, and the strength rises evenly to 1 at an empty bar.

Two inputs show the effect. Suppose the distances are 30 and 4.05. Today the fills become about 0.741 and 0.1, and neither tint is touched. With the change the fills are the same, the top bar has strength 0 and a white tint, and the down bar has strength 1 - 0.1 / 0.25 = 0.6, which takes the green and blue of its tint from 1 to 0.61. Now suppose a brick has passed the top end and the distance is -2. The fill clamps to 0 as it does today, and the strength is 1, so green and blue reach their lowest value of 0.35.

The return to normal needs no separate branch. When the distance is kFieldLength, which the header gives as the answer with no brick, the fill is 1, the strength clamps to 0, and mixing with weight 0 yields white exactly. Alpha is 1 at both ends of the mix, so a translucent bar keeps its transparency. One limit of tinting is that it can only darken channels: a bar whose own colour has little red will look dimmer rather than redder. That still sets it apart, and kWarnTint is a single value to adjust.

StopUpdate keeps its behaviour of simply ending the side loop. Since fill and tint are written together in the same step, they also freeze together, and a bar that was warning at the end of a battle stays that way. That matches the frozen fill, but the comment above StopUpdate speaks only of the fill, so it has to mention the tint as well. The comment at the head of the file describes what the side loop produces and needs the same addition.

Describe already reports the fill of both side bars, so the warning strength belongs next to them. I derive it from fillAmount with the same function that the loop uses, so the two cannot drift apart. A missing bar is reported with fill 0, and passing that 0 through the function would claim a full warning, so a missing bar must report strength 0 explicitly. The existing keys keep their names and values.

A test should place a brick at a known distance, run frames past 0.1 s, and check topWarning, downWarning and the tints. Useful cases are a distance above 10.125, one halfway below it, one beyond the end, and the brick's removal, after which the tint must be white again. It should also give a bar a colour of its own and check that color is unchanged throughout, and that StopUpdate leaves both fill and tint where they were.

@@ -1,8 +1,8 @@
 /*
  * Drives four UI bars from two endless routines that OnEnable starts: one turns the nearest brick
- * distances into side-bar fills every 0.1 s, the other shows and drains the two power values every
- * 0.05 s. The power values are public and are only reset and lowered here, so charge has to come
- * from callers.
+ * distances into side-bar fills and warning tints every 0.1 s, the other shows and drains the two
+ * power values every 0.05 s. The power values are public and are only reset and lowered here, so
+ * charge has to come from callers.
  */
 #include "game/modes/PKSlider.h"
 
@@ -17,6 +17,26 @@
 #include <limits>
 
 namespace bulwark {
+
+namespace {
+
+// A side bar filled less than this warns that a brick is close to its end.
+constexpr float kWarnFill = 0.25f;
+// The tint of an empty side bar; alpha stays 1 so that a translucent bar keeps its transparency.
+const glm::vec4 kWarnTint{1.0f, 0.35f, 0.35f, 1.0f};
+
+// How strongly a side bar at `fill` warns: 0 from kWarnFill upwards, rising evenly to 1 when empty.
+// The ramp has no jump, so a brick hovering around the limit does not make the bar flash.
+float WarningAt(float fill) { return std::clamp(1.0f - fill / kWarnFill, 0.0f, 1.0f); }
+
+// Shows `distance` on a side bar. The warning goes into `tint`, which multiplies `color` when
+// drawn: the bar's own colour is left alone, and white brings back its normal look.
+void ShowDistance(engine::Image& bar, float distance) {
+    bar.fillAmount = std::clamp(distance / PKSlider::kFieldLength, 0.0f, 1.0f);
+    bar.tint = glm::mix(glm::vec4(1.0f), kWarnTint, WarningAt(bar.fillAmount));
+}
+
+}  // namespace
 
 PKSlider* PKSlider::Instance() {
     auto* e = engine::Engine::Current();
@@ -60,8 +80,8 @@
     co_await engine::WaitSeconds{0.1f};
     for (;;) {
         const auto [first, second] = GetEndDistance();
-        if (engine::Image* bar = top.Get()) bar->fillAmount = std::clamp(first / kFieldLength, 0.0f, 1.0f);
-        if (engine::Image* bar = down.Get()) bar->fillAmount = std::clamp(second / kFieldLength, 0.0f, 1.0f);
+        if (engine::Image* bar = top.Get()) ShowDistance(*bar, first);
+        if (engine::Image* bar = down.Get()) ShowDistance(*bar, second);
         co_await engine::WaitSeconds{0.1f};
     }
 }
@@ -82,8 +102,8 @@
     }
 }
 
-// Freezes the side bars at their last fill; the power bars go on draining, and the next OnEnable
-// starts the side loop again.
+// Freezes the side bars at their last fill and tint, so a bar that is warning stays so; the power
+// bars go on draining, and the next OnEnable starts the side loop again.
 void PKSlider::StopUpdate() { StopRoutine(sides_); }
 
 void PKSlider::BowGettingColor() {
@@ -101,6 +121,9 @@
     const engine::Image* d = down.Get();
     out["top"] = t ? t->fillAmount : 0.0f;
     out["down"] = d ? d->fillAmount : 0.0f;
+    // A missing bar reads as fill 0 above, but it does not warn.
+    out["topWarning"] = t ? WarningAt(t->fillAmount) : 0.0f;
+    out["downWarning"] = d ? WarningAt(d->fillAmount) : 0.0f;
 }
 
 }  // namespace bulwark
